Several tests that pin exact quantiser results hand over 32-bit pictures and no others: the few-colour round trip, the nearest-entry mapping, the hand-worked error diffusion and the pixel-by-pixel diffusion check. 24-bit pictures are just as valid an input and are read through a separate row expansion, so a mistake there could slip past these checks. Run the same exact expectations on 24-bit pictures too, with failures that say which format was in use. Also check the row reading directly, for each possible row padding and for copied readers. Existing 32-bit expectations must stay as they are.

Four tests here state absolute results. The few-colour test says each pixel comes back with its own colour, the plain mapping test compares each index with `BruteForceNearest`, the hand-worked test has a table of twelve indices, and the diffusion test recomputes each index from the rules. In all four, the picture that reaches the quantiser is the one `MakePicture` builds without a format argument, which means 32 bits per pixel.

That leaves a gap, because the quantiser does not read the two direct formats the same way. `TSourceRows` hands out a pointer into the bitmap for a 32-bit picture, while for a 24-bit picture it fills a buffer of its own, three source bytes per pixel, with 255 as the fourth byte. The strongest checks in these tests therefore exercise the simple pointer path and leave the expansion alone.

A comparison between the two formats would not close the gap equally well. It shows that they agree, but when it fails it does not say which of them is wrong, and it depends on the width of its picture. Running the absolute checks on both formats gives each format its own verdict, with an expected value that does not come from the other run.

Width matters because rows are padded to 4 bytes. A 24-bit row of 37 pixels has 111 bytes of colour and one byte of padding, a row of 97 pixels has 291 and one, and a row of 83 pixels has 249 and three. These are the widths the existing fixtures already use, so giving them a 24-bit run brings padded rows into the exact checks without any new pictures.

Three of the tests repeat the same steps: an empty `TBitmap`, `Assign` from the source, then `QuantizeColors`. I want the format choice in one place, so I introduce a helper, `Quantized`, that copies the source, converts it when the requested format differs, quantises the copy and returns it. `TBitmap` can be moved, so returning it by value is fine, and the callers can hold the result as `const`.

The source itself stays in 32 bits. The tests read the expected colours through `PixelAt`, which takes four bytes per pixel and would read the wrong places in a 24-bit bitmap. Keeping the 32-bit original for the expectation and converting only the copy avoids a second pixel reader. The conversion drops the fourth byte and keeps blue, green and red, and those are the values that the nearest entry is measured on.

The plain mapping and the diffusion test both loop over 16 and 256 colours today. I give them a shared table, `DirectRuns`, with the four combinations of format and palette size, and unpack it with structured bindings. A nested loop would work too, but it would push the bodies one level deeper for no gain. The few-colour test varies dithering instead of palette size inside its loop, because the palette size belongs to its case, so it gets four pairs of format and dithering of its own.

The hand-worked diffusion test calls `MapWithErrorDiffusion` directly through `TSourceRows`, so `Quantized` does not fit it. There I build the source in each format inside a loop, passing the format to `MakePicture`. The result bitmap, the cell lists and the cache are created anew in each pass, so the second format cannot be answered from entries that the first one left behind.

The first grey in that test is 250. The palette entries are multiples of 17, so the candidates are 238 at index 14 and 255 at index 15, and 255 is nearer; the table expects 15. Today that is confirmed for the stored pixel 250, 250, 250, 255 only. With the loop, the same index must also come out when the three bytes 250, 250, 250 are expanded and the fourth byte is supplied by the reader. The expected table does not change, since the rules work on the three colour channels.

A failure in one of these tests points at the whole chain, so I also want a small check on the reader alone. It builds 24-bit pictures of widths 1, 2, 3, 4 and 37 and compares each expanded pixel with the formula that made it, fourth byte included. Widths 1 to 4 have 3, 6, 9 and 12 bytes of colour per row, which gives one, two, three and no bytes of padding, so each possible padding occurs.

The fixture's colours are chosen so that a wrong row start is noticed. At width 3, pixel 2 of row 1 is blue 7, green 52, red 3. The row begins at byte 12, so the pixel lies at byte 18. A reader that forgot the padding would start the row at byte 9 and read from byte 15, where pixel 1 of the same row lies with blue 4, green 52, red 2. Blue and red differ, so the comparison fails. On a width of 4 the same mistake would go unnoticed, which is why a single width is not enough.

The reader's other promise is that each thread reads through its own copy. If a copy shared its buffer with the object it came from, a row fetched through the copy would overwrite the row fetched before. The check takes row 0 from the first reader, then makes a fresh copy for each row, reads that row through the copy, and compares both rows with the formula. Green is 2 in row 0 and 102 in row 2, so a shared buffer would show up at once, and no threads are needed to prove it.

Failure messages have to name the format now, since the same pixel position can fail in either run. `BitsPerPixel` gives 32 or 24, which reads better in a trace than the numeric value of the enumerator. The few-colour trace keeps its line number, case name and diffusion note and gains the bit count, and the looped tests name the colour count together with the bits.

No expectation is relaxed: the 32-bit runs keep their pictures, palette sizes and comparisons, and the 24-bit runs have to meet the same ones. The cost is about twice the work in four tests whose pictures are small, the largest being 97 by 61 pixels. The brute-force search over 256 entries is the slow part, and for that many pixels it should still be cheap. I leave the indexed formats out, because they are converted through their palette first and so raise a different question from how direct rows are read.

@@ -42,6 +42,23 @@
 TByteQuad PixelAt(const TBitmap& bitmap, int x, int y) {
   const uint8_t* p = bitmap.ScanLine(y) + 4 * x;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The direct formats and palette sizes that the exact checks go through.
+struct TDirectRun {
+  TPixelFormat format;
+  int colors;
+};
+constexpr TDirectRun DirectRuns[] = {{pf32bit, 16}, {pf32bit, 256}, {pf24bit, 16}, {pf24bit, 256}};
+
+// A quantised copy of the source, handed over in the given direct format. The source stays
+// as it is, so that PixelAt can read the expected colours from its 32-bit pixels.
+TBitmap Quantized(const TBitmap& source, TPixelFormat format, int colors, bool dither) {
+  TBitmap bitmap;
+  bitmap.Assign(source);
+  if (format != source.PixelFormat()) bitmap.SetPixelFormat(format);
+  QuantizeColors(bitmap, colors, dither);
+  return bitmap;
 }
 
 TByteQuad ResultColor(const TBitmap& result, int x, int y) {
@@ -110,17 +127,17 @@
       {__LINE__, "fewer colours than asked, 256 entries", ten, 256, {}},
   };
   for (const Case& c : cases) {
-    for (const bool dither : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.name << (dither ? ", diffused" : ""));
+    for (const auto& [format, dither] : {std::pair{pf32bit, false}, std::pair{pf32bit, true},
+                                         std::pair{pf24bit, false}, std::pair{pf24bit, true}}) {
+      SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.name << (dither ? ", diffused" : "") << ", "
+                                      << BitsPerPixel(format) << " bits");
       const int width = 37, height = 11;
       const TBitmap source = MakePicture(width, height, [&](int x, int y) {
         TByteQuad p = c.colors[(y * width + x) % c.colors.size()];
         p.A = 255;
         return p;
       });
-      TBitmap bitmap;
-      bitmap.Assign(source);
-      QuantizeColors(bitmap, c.paletteColors, dither);
+      const TBitmap bitmap = Quantized(source, format, c.paletteColors, dither);
       ASSERT_EQ(bitmap.PixelFormat(), pf8bit);
       ASSERT_EQ(bitmap.Palette().size(), static_cast<size_t>(c.paletteColors));
       if (!c.sortedPalette.empty()) {
@@ -233,11 +250,9 @@
     const uint32_t r = NextRandom(seed);
     return TByteQuad{uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16), uint8_t(NextRandom(seed))};
   });
-  for (const int colors : {16, 256}) {
-    SCOPED_TRACE(colors);
-    TBitmap bitmap;
-    bitmap.Assign(source);
-    QuantizeColors(bitmap, colors, false);
+  for (const auto& [format, colors] : DirectRuns) {
+    SCOPED_TRACE(testing::Message() << colors << " colours, " << BitsPerPixel(format) << " bits");
+    const TBitmap bitmap = Quantized(source, format, colors, false);
     const TPalette& palette = bitmap.Palette();
     ASSERT_EQ(palette.size(), static_cast<size_t>(colors));
     for (int y = 0; y < source.Height(); ++y) {
@@ -256,17 +271,20 @@
   for (int k = 0; k < 16; ++k) palette[k] = {uint8_t(17 * k), uint8_t(17 * k), uint8_t(17 * k), 0};
   const int greys[3][4] = {{250, 42, 3, 26}, {26, 59, 250, 3}, {3, 250, 100, 60}};
   const int expected[3][4] = {{15, 2, 0, 2}, {2, 3, 15, 0}, {0, 15, 6, 4}};
-  const TBitmap source = MakePicture(4, 3, [&](int x, int y) {
-    const auto g = static_cast<uint8_t>(greys[y][x]);
-    return TByteQuad{g, g, g, 255};
-  });
-  TBitmap result(4, 3, pf8bit);
-  TCellLists cellLists;
-  TNearestCache cache;
-  TSourceRows rows(source);
-  MapWithErrorDiffusion(rows, result, palette, cellLists, cache);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(result.ScanLine(y)[x], expected[y][x]) << x << ", " << y;
+  for (const TPixelFormat format : {pf32bit, pf24bit}) {
+    SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits");
+    const TBitmap source = MakePicture(4, 3, [&](int x, int y) {
+      const auto g = static_cast<uint8_t>(greys[y][x]);
+      return TByteQuad{g, g, g, 255};
+    }, format);
+    TBitmap result(4, 3, pf8bit);
+    TCellLists cellLists;
+    TNearestCache cache;
+    TSourceRows rows(source);
+    MapWithErrorDiffusion(rows, result, palette, cellLists, cache);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(result.ScanLine(y)[x], expected[y][x]) << x << ", " << y;
+    }
   }
 }
 
@@ -280,11 +298,9 @@
     const auto channel = [&](int base) { return uint8_t(std::clamp(base + int(NextRandom(seed) % 97) - 48, 0, 255)); };
     return TByteQuad{channel(3 * x), channel(4 * y), channel(255 - 2 * x - y), uint8_t(NextRandom(seed) % 3 * 127)};
   });
-  for (const int colors : {16, 256}) {
-    SCOPED_TRACE(colors);
-    TBitmap bitmap;
-    bitmap.Assign(source);
-    QuantizeColors(bitmap, colors, true);
+  for (const auto& [format, colors] : DirectRuns) {
+    SCOPED_TRACE(testing::Message() << colors << " colours, " << BitsPerPixel(format) << " bits");
+    const TBitmap bitmap = Quantized(source, format, colors, true);
     const TPalette& palette = bitmap.Palette();
     const int width = source.Width();
     std::vector<std::array<int32_t, 3>> above(width + 2), current(width + 2);
@@ -445,6 +461,31 @@
   return HistogramToElements(histogram);
 }
 
+// A 24-bit picture is read with a fourth byte of 255, whatever the padding of its rows, and a
+// copied reader leaves alone the row that the first one gave.
+TEST(QuantizerStepsTest, SourceRowsExpand24BitPictures) {
+  const int height = 3;
+  const auto expected = [](int x, int y) {
+    return TByteQuad{uint8_t(3 * x + 1), uint8_t(50 * y + 2), uint8_t(x + y), 255};
+  };
+  for (const int width : {1, 2, 3, 4, 37}) {  // 1, 2, 3, 0 and 1 bytes of padding
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const TBitmap source = MakePicture(width, height, expected, pf24bit);
+    TSourceRows rows(source);
+    EXPECT_EQ(rows.Width(), width);
+    EXPECT_EQ(rows.Height(), height);
+    const TByteQuad* top = rows.Row(0);
+    for (int y = 0; y < height; ++y) {
+      TSourceRows copy(rows);
+      const TByteQuad* row = copy.Row(y);
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(row[x], expected(x, y)) << x << ", " << y;
+        EXPECT_EQ(top[x], expected(x, 0)) << x << ", after row " << y << " of the copy";
+      }
+    }
+  }
+}
+
 // Two channels whose weighted variances are exactly equal; the first split takes the lower one.
 TEST(QuantizerStepsTest, EqualVariancesSplitOnTheLowerChannel) {
   struct Case {
